The sandbox test checks only that things are refused after `Sandbox::enter`, so a sandbox that refused far too much would still pass. Please also check what a confined process must keep: writing its declared output, reading a file outside the outputs, and opening a local socket. Rendering depends on the first two, so an over-strict rule should fail here first.

As the opening comment says, the present test enters the sandbox with out/page.html as the only output and confirms that a process cannot connect over TCP, open another file for writing or start a program. Its last expectation points the same way: `elsewhere/x` must not exist. All of these checks are satisfied by refusal, so a `Sandbox::enter` that blocked every open and every socket would satisfy them too. The header promises more than that: the listed files stay writable, reading stays open everywhere because pictures and fonts may be anywhere on disk, and local sockets stay available.

I want a second test for those promises, with one row for each. The first row opens the declared page with `O_WRONLY | O_CREAT` and writes four bytes. The second reads a file that was placed under `elsewhere` before the sandbox is entered, and the third creates an `AF_UNIX` socket. Each row runs in its own forked child, because there is no way out of the sandbox and the parent must stay unconfined. I could add these rows to the existing table, but its cases share the expectation `kRefused`, and that test is about refusal. A separate test with `kAllowed` as its expected status keeps both readable, at the price of a short repeated fork and wait loop.

Suppose a mistaken file rule also denied reads. The refusal checks would still be met, since none of the actions named in the comment needs a read to succeed. In the new test, `test::readAll` on the picture would return an empty string instead of `pixels`, so the child would exit with `kRefused`, which is 0, where the parent expects `kAllowed`, which is 1. With the behaviour the header describes, the comparison holds and the child exits with 1. If the filter killed the child instead, `WIFEXITED` would be false and the assertion would name the row.

The page does not exist when the sandbox is entered, so the first row also covers creating a new output, for which the header grants the folder beside it. The child's status alone shows only that `write` returned 4, so the parent also reads the page back after the loop and expects exactly `page`. The child leaves through `_exit`, so I use `::write` directly rather than a buffered stream that might never be flushed.

None of the new rows needs a Landlock check. Without Landlock the file rules are left out, which only makes writing and reading easier, and the local socket does not depend on those rules at all. The opening comment does need rewording, because it describes refusals only and speaks of "the file case", which becomes ambiguous once three cases touch files. It should say that the case skipped without Landlock is the write outside the output. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that after Sandbox::enter, with out/page.html as its only output, a process cannot
- * connect over TCP, open another file for writing or start a program. Each case runs in a forked
- * child that enters the sandbox, tries the action and exits with kRefused or kAllowed, and the
- * parent checks the status. The file case relies on Landlock and is skipped, with a printed note,
- * on kernels without it.
+ * connect over TCP, open another file for writing or start a program, and that it can still write
+ * that output, read a file elsewhere and open a local socket. Each case runs in a forked child that
+ * enters the sandbox, tries the action and exits with kRefused or kAllowed, and the parent checks
+ * the status. The refusal to write elsewhere relies on Landlock and is skipped, with a printed
+ * note, on kernels without it.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -103,5 +104,39 @@
   ::close(listener);
 }
 
+TEST(SandboxTest, KeepsItsOutputReadingAndLocalSockets) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir / "out");
+  const std::filesystem::path page = dir / "out" / "page.html";
+  const std::filesystem::path picture = dir.write("elsewhere/picture", "pixels");
+
+  const struct {
+    const char* name;
+    std::function<bool()> allowed;
+  } rows[] = {
+      {"write the output",
+       [&] {
+         const int fd = ::open(page.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+         return fd >= 0 && ::write(fd, "page", 4) == 4;
+       }},
+      {"read outside the outputs", [&] { return test::readAll(picture) == "pixels"; }},
+      {"open a local socket", [] { return ::socket(AF_UNIX, SOCK_STREAM, 0) >= 0; }},
+  };
+  for (const auto& row : rows) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      Sandbox::enter({{page}, {}});
+      ::_exit(row.allowed() ? kAllowed : kRefused);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << row.name;
+    EXPECT_EQ(WEXITSTATUS(status), kAllowed) << row.name;
+  }
+  // The parent also checks that the child's bytes reached the output.
+  EXPECT_EQ(test::readAll(page), "page");
+}
+
 }  // namespace
 }  // namespace quarn
